The StackText tests check too little of what the class promises. The existing spill test only ever outgrows its buffer because of an integer, so growth caused by a string part goes unchecked. Nothing checks that a text which fits the inline buffer stays there, and only two integer types are written. Please cover texts that exactly fill the buffer and texts one byte longer, growth from string parts of varied lengths, and the smallest and largest values of the signed and unsigned 8- to 64-bit integers. Access paths, log lines and warnings are built with this class, so a lost byte would be easy to miss.

StackText promises two things: a short text costs no allocation, and a longer one moves to the heap without losing a byte. SpillsToTheHeapWithoutCuttingShort checks only the second promise, and along one route. It writes "Fail #", then 7u, then a tail containing UINT32_MAX and INT64_MIN, and compares the view after each of the two stages.

Following the capacities through that test shows how narrow the route is. "Fail #" takes 6 of the 8 inline bytes. The unsigned 7 needs one digit, but operator<< first reserves room for the longest unsigned value, which is 11 bytes, so the text moves to a heap buffer of 17 bytes right there. UINT32_MAX then raises the capacity to 34, and INT64_MIN raises it to 68. The parts " (", "/" and ")" all fit in space that is already there. Every call to grow therefore comes from the integer overload, and the growing branch of append never runs in this test. If append compared sizes wrongly, the test would still pass.

The inline promise has no check at all. "Fail #7" is 7 bytes and would fit in 8, yet it is already on the heap because of the integer reservation, and the test cannot tell, since it compares only characters. A class that allocated on every first write would pass as well. The address of the view is enough to observe this: an empty text points at its inline buffer, so I can keep that pointer and compare it later. "Fail" followed by " #12" is exactly 8 bytes and must leave the pointer unchanged. Adding "3" makes 9 bytes, which must give "Fail #123" at a different address. I also put an empty part in the middle, because it must neither add anything nor cause a move.

I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. On failure EXPECT_EQ would print a const char* as a C string, and the buffer has no terminating zero, so the failure message itself could read past the end. Counting allocations by replacing operator new is the other obvious way, but it would affect the whole test binary and would also count what GoogleTest allocates.

For growth through append, I take a 26-letter text and write it as two parts, cut at every position from 0 to 26, into an 8-byte buffer. With the cut at 0, the second part needs 26 bytes while doubling gives only 16, so grow has to use the size actually required. With the cut at 8, the first part fills the inline buffer exactly and the second finds no room left. With the cut at 20, the first part moves the text to a heap buffer of exactly 20 bytes, and the last 6 letters force a second move from heap to heap. All of these must give the same 26 letters, and the cut is printed on failure.

Writing the same letters one at a time into a one-byte buffer covers the opposite case, in which each growth is a plain doubling. The capacity goes from 1 through 2, 4, 8 and 16 to 32, so the contents are copied five times. Each letter has to go in as a one-character string_view, because char satisfies std::integral and would otherwise be written as its numeric code.

Integers need their own check because of how their room is computed. The reservation is digits10 + 2, and the result of std::to_chars is used without looking at its error code, so a reservation that is too small would give wrong text rather than a failure. The present test hides that: when INT64_MIN is written, the capacity has just become 68 and 48 bytes are free. Starting from a one-byte buffer removes the slack. An int8_t of -128 then gets exactly 4 bytes and uses all of them, and INT64_MIN gets exactly 20.

I run the minimum, zero and maximum of the signed and unsigned types of 8, 16, 32 and 64 bits, and take the expected digits from std::to_string, which does not share the reservation logic. Each value is also written between "n=" and ";", so that an error in the size after the digits shows up in the part that follows.

Most of these checks need only the finished text, so a small variadic helper that writes its arguments into a StackText of a given size keeps them to one line each. The test that looks at addresses uses the object directly. The existing spill test keeps its checks and only drops the morva:: prefix, since the class now has a using declaration beside read_float. The header itself needs no change, because its present code meets all of these expectations.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "binding/number_text.hpp"
 #include "binding/stack_text.hpp"
@@ -12,6 +16,7 @@
 using morva::FloatText;
 using morva::format_float;
 using morva::read_float;
+using morva::StackText;
 
 std::string plain(double v) { return format_float(v, FloatText::kPlain); }
 std::string shortest(double v) { return format_float(v, FloatText::kShortest); }
@@ -68,11 +73,64 @@
   }
 }
 
+// The parts written one after another into a text with an inline buffer of `Inline` bytes.
+template <std::size_t Inline, typename... Parts>
+std::string joined(const Parts&... parts) {
+  StackText<Inline> text;
+  (text << ... << parts);
+  return std::string(text.view());
+}
+
+// A text that just fills the inline buffer still lies in it; one byte more moves it out whole.
+TEST(StackText, StaysInlineUntilTheBufferIsFull) {
+  StackText<8> text;
+  const char* const start = text.view().data();
+  EXPECT_EQ(text.view(), "");
+  text << "Fail" << "" << " #12";
+  EXPECT_EQ(text.view(), "Fail #12");
+  EXPECT_TRUE(text.view().data() == start);
+  text << "3";
+  EXPECT_EQ(text.view(), "Fail #123");
+  EXPECT_FALSE(text.view().data() == start);
+}
+
 // A text that outgrows its inline buffer part-way through keeps every byte, in order.
 TEST(StackText, SpillsToTheHeapWithoutCuttingShort) {
-  morva::StackText<8> text;
+  StackText<8> text;
   text << "Fail #" << 7u;
   EXPECT_EQ(text.view(), "Fail #7");
   text << " (" << UINT32_MAX << "/" << INT64_MIN << ")";
   EXPECT_EQ(text.view(), "Fail #7 (4294967295/-9223372036854775808)");
 }
+
+// String parts make room as well: wherever the text is cut in two, and a byte at a time.
+TEST(StackText, GrowsForStringParts) {
+  const std::string whole = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(joined<8>(whole.substr(0, cut), whole.substr(cut)), whole) << cut;
+  }
+  StackText<1> bytes;
+  for (const char& c : whole) bytes << std::string_view(&c, 1);
+  EXPECT_EQ(bytes.view(), whole);
+}
+
+// From a one-byte buffer the room made for an integer has no slack to hide a missing digit.
+template <typename T>
+void expect_extremes() {
+  for (T value : {std::numeric_limits<T>::min(), T{0}, std::numeric_limits<T>::max()}) {
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(joined<1>(value), digits);
+    EXPECT_EQ(joined<4>("n=", value, ";"), "n=" + digits + ";");
+  }
+}
+
+TEST(StackText, WritesTheExtremesOfEachIntegerWidth) {
+  expect_extremes<std::int8_t>();
+  expect_extremes<std::uint8_t>();
+  expect_extremes<std::int16_t>();
+  expect_extremes<std::uint16_t>();
+  expect_extremes<std::int32_t>();
+  expect_extremes<std::uint32_t>();
+  expect_extremes<std::int64_t>();
+  expect_extremes<std::uint64_t>();
+}
